The log text tests check CR LF line ends and lines longer than the segment length mostly apart from each other. Offsets depend on both: a CR LF counts as one character, and a long line goes on in the next segment. A mistake in counting one while handling the other could pass unnoticed, and the view would then select or copy the wrong characters. Please cover logs that mix CR LF with long lines, within one entry and across two, and with hundreds of CR LF lines. Check segments, whole lines and short stretches around segment ends against the joined text.

The log text has two kinds of position. One is the position inside an entry, where a CR LF takes two characters. The other is the offset as shown, where the same CR LF counts once. Every CR LF therefore moves the two one further apart for the rest of that entry, and anything that finds a segment or a stretch by offset has to account for that.

Long lines add a second complication. A line beyond the segment length goes on in another segment, and no line end stands between the two parts. The next segment therefore starts exactly where the previous one ends, instead of one character later. If the shift caused by CR LF were applied wrongly at such a cut, an offset would land in the wrong segment or a stretch would read shifted text.

The present cases leave that combination thin. `Lines` ends each line with a CR, so the case that is meant to run past the index checkpoints holds a single CR LF among more than three hundred CR lines. The distance between the two kinds of position hardly grows there. `AnyStretch` is thorough, because it tries every pair of offsets, but its log is short and also holds only one CR LF.

It helps to work one input through. Take the entry `a\r\nb\r\n`, then 20001 times `x`, then `\r\nend`. Inside the entry the first `x` stands at 6, but its shown offset is 4, because two CR LF pairs come before it. The cuts stand at 10006 and 20006 in the entry, which are the shown offsets 10004 and 20004. The word `end` starts at 20009 in the entry and at 20006 as shown, since a third CR LF lies between.

The expected segments for that entry are `a`, `b`, 10000 times `x`, 10000 times `x`, a single `x`, `end`, and then three empty ones. An implementation that forgot the shift at a cut would place the second run of `x` two characters off. With only CR line ends both kinds of position agree, so a case built from those cannot show such a mistake. The new case `LongLineAfterCrLfs` holds this input.

The other listed cases each put the two features together in a different way. One puts a CR LF exactly across the segment length: 9999 times `x` and then the pair, so the line is still one segment. One spreads long lines and CR LFs over two entries, where the second entry begins with a CR LF. One puts spaces just after the end of a line that is one character too long, because a space in the next line must not attract the cut. One puts a surrogate pair across the second cut rather than the first, after a CR LF.

A CR at the end of one entry and an LF at the start of the next deserve a case too. They look like a pair, but they belong to different entries and three line ends follow the first entry, so they are two line ends. For `a\r` and `\nb` the joined text is `a`, five line ends, `b` and three line ends. That gives nine segments, with `b` as the sixth.

For the checkpoints I let `Lines` take the line end, with CR as its default, so the existing call sites produce the same text as before. Two new cases use it with CR LF. One has 200 such lines in the first entry and 130 in the second, which ends with a few CR lines. The other has a line of 20001 characters between two blocks of 200. Listing several hundred segments by hand would be unreadable, so these cases leave the list empty, as `ManyLinesPastTheIndexCheckpoints` already does.

A case without a list relies on the general checks alone, so I want those to say more about where segments end. Today a segment that ends a line must have a line end at its end, but nothing is said there about one that does not. I add that a segment which goes on in the next one holds at least `LogText::SegmentLength` characters. The text's last segment also has no line end and is empty, so the condition has to leave it out.

Two further general checks go beside that one. No segment may contain a CR or an LF, and none may be longer than the segment length plus 256. That allowance is the one the test of the three-million-character line uses for its segments, so I am not inventing a new limit. The cases that expect a longer segment stay well below it.

Stretches need their own check, because a segment is only one particular kind of stretch. Trying every pair of offsets, as `AnyStretch` does, is quadratic and out of the question for a text of 20000 characters. The places where a mistake is likely are the starts and ends of segments and their direct neighbours. So `PlacesAroundSegments` collects those offsets, keeps the ones inside the text, and returns them sorted without duplicates.

From each of these places the new test reads to itself and to the next eleven. That is enough to cross a cut, a line end or the empty lines between entries, and it keeps the work proportional to the number of segments. Each result is compared with `joined.mid` for the same offsets, so the expectation comes from the simple joined string. A stretch from a place to itself is empty and is covered as well.

Whole lines get a similar walk. I split the joined text at its LFs and ask `LineOf` for the line at each successive start. The start and the characters must match, and the line end after it must belong to the same line. After the last line the running start is one past `Length()`, since the text's last, empty line has no line end. For an empty log the split gives one empty string, so the walk makes one step and the final check still holds.

The short stretch test stays exhaustive and only gets a richer log. Its text is 34 characters long as shown today. The two further entries bring consecutive CR LFs at an entry's start, a CR LF followed by an LF, and a CR and an LF on either side of an entry's end. The text then has 49 characters, so trying every pair remains cheap. The reads beyond both ends of the text then run over this log as well.

I considered generating random logs instead, but a failure there would be harder to read than a named case, and the interesting combinations are few enough to write down. All the new expectations follow from the documented rules: a CR LF is one line end, a segment never reaches past its line, and a long line is parted only beyond the segment length and between characters. The production code should therefore need no change, though that still has to be confirmed by running the suite.

@@ -6,8 +6,11 @@
 #include "tests/support/QStringPrinter.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,11 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-QString Lines(int count)
+QString Lines(int count, const char* lineEnd = "\r")
 {
     QString text;
     for (int i = 0; i < count; ++i)
-        text += QStringLiteral("line %1\r").arg(i);
+        text += QStringLiteral("line %1").arg(i) + QString::fromUtf8(lineEnd);
     return text;
 }
 
@@ -51,6 +54,7 @@
     {"CrLfLfAndCrAreOneLineEndEach",
      {"a\r\nb\nc\rd", "\r\r\n\n"},
      {"a", "b", "c", "d", "", "", "", "", "", "", "", "", ""}},
+    {"CrAndLfOfTwoEntriesAreTwoLineEnds", {"a\r", "\nb"}, {"a", "", "", "", "", "b", "", "", ""}},
     {"TwoEntriesOldestFirst", {"first", "second\r"}, {"first", "", "", "second", "", "", "", ""}},
     {"LongLineInSegmentsOfTheSegmentLength",
      {Repeated("x", 25000) + "\rend"},
@@ -72,7 +76,27 @@
     {"EmojiSequenceIsNotCut", Across(Family), SegmentsAcross(Family)},
     {"FlagIsNotCut", Across(Flag), SegmentsAcross(Flag)},
     {"SkinToneStaysWithItsEmoji", Across(ThumbWithSkinTone), SegmentsAcross(ThumbWithSkinTone)},
+    // A CR LF is two characters of its entry but one of the text: long lines are parted right beside them.
+    {"CrLfAcrossTheSegmentLengthIsOneLineEnd",
+     {Repeated("x", 9999) + "\r\n" + Repeated("y", 10000) + "\r\nend"},
+     {Repeated("x", 9999), Repeated("y", 10000), "end", "", "", ""}},
+    {"LongLineAfterCrLfs",
+     {"a\r\nb\r\n" + Repeated("x", 20001) + "\r\nend"},
+     {"a", "b", Repeated("x", 10000), Repeated("x", 10000), "x", "end", "", "", ""}},
+    {"LongLinesAndCrLfsInTwoEntries",
+     {"a\r\n" + Repeated("x", 10001), "\r\n" + Repeated("y", 10001) + "\r\n"},
+     {"a", Repeated("x", 10000), "x", "", "", "", Repeated("y", 10000), "y", "", "", "", ""}},
+    {"ASpaceInTheNextLineDoesNotEndTheSegment",
+     {Repeated("x", 10001) + "\r\n a b"},
+     {Repeated("x", 10000), "x", " a b", "", "", ""}},
+    {"SurrogatePairAtTheSecondCutIsNotCut",
+     {"a\r\n" + Repeated("x", 19999) + Face + "tail"},
+     {"a", Repeated("x", 10000), Repeated("x", 9999) + Face, "tail", "", "", ""}},
     {"ManyLinesPastTheIndexCheckpoints", {Lines(200), Lines(130) + "\r\n" + Lines(3)}, {}},
+    {"ManyCrLfLinesPastTheIndexCheckpoints", {Lines(200, "\r\n"), "\r\n" + Lines(130, "\r\n") + Lines(3)}, {}},
+    {"LongLineAmongManyCrLfLines",
+     {Lines(200, "\r\n") + Repeated("x", 20001) + "\r\n" + Lines(200, "\r\n")},
+     {}},
 };
 
 class SegmentsOfTheLog : public ::testing::TestWithParam<Case> {};
@@ -88,6 +112,22 @@
     const qsizetype start = LineStart(joined, offset);
     const qsizetype end = offset < joined.size() ? joined.indexOf(u'\n', offset) : joined.size();
     return joined.mid(start, end - start);
+}
+
+// The offsets where the segments start and end, and those right beside them: in order, each once.
+std::vector<qint64> PlacesAroundSegments(const LogText& text)
+{
+    std::set<qint64> places;
+    for (qsizetype segment = 0; segment < text.SegmentCount(); ++segment) {
+        const LogText::Segment shown = text.At(segment);
+        for (qint64 border : {shown.start, shown.end}) {
+            for (qint64 place = border - 1; place <= border + 1; ++place) {
+                if (place >= 0 && place <= text.Length())
+                    places.insert(place);
+            }
+        }
+    }
+    return std::vector<qint64>(places.begin(), places.end());
 }
 
 } // namespace
@@ -115,7 +155,13 @@
         EXPECT_EQ(shown.text.toString(), text.Text(shown.start, shown.end)) << "segment " << segment;
         if (shown.endsLine) {
             EXPECT_EQ(joined.at(shown.end), u'\n') << "segment " << segment;
-        }
+        } else if (segment + 1 < text.SegmentCount()) {
+            // Only a line longer than the segment length goes on in the next segment.
+            EXPECT_GE(shown.text.size(), LogText::SegmentLength) << "segment " << segment;
+        }
+        EXPECT_LE(shown.text.size(), LogText::SegmentLength + 256) << "segment " << segment;
+        EXPECT_FALSE(shown.text.contains(u'\r')) << "segment " << segment;
+        EXPECT_FALSE(shown.text.contains(u'\n')) << "segment " << segment;
         for (qint64 offset = shown.start; offset <= shown.end; ++offset) {
             if (offset < shown.end || shown.endsLine || segment == text.SegmentCount() - 1) {
                 ASSERT_EQ(text.SegmentOf(offset), segment) << "offset " << offset;
@@ -136,12 +182,49 @@
     }
 }
 
+// Stretches from a segment's start or end, or right beside it, to the next such places: they cross
+// line ends of every kind, the cuts of long lines and the empty lines between entries.
+TEST_P(SegmentsOfTheLog, StretchesAroundSegmentEndsReadAsTheJoinedText)
+{
+    const LogText text(GetParam().entries);
+    const QString joined = Joined(GetParam().entries);
+    const std::vector<qint64> places = PlacesAroundSegments(text);
+    const size_t reach = 12; // places read to from each one, itself the first
+    for (size_t first = 0; first < places.size(); ++first) {
+        const qint64 from = places[first];
+        const size_t stop = std::min(first + reach, places.size());
+        for (size_t last = first; last < stop; ++last) {
+            const qint64 to = places[last];
+            ASSERT_EQ(text.Text(from, to), joined.mid(from, to - from)) << from << ".." << to;
+        }
+    }
+}
+
+// Read line by line, each from the place after the line end before it, the text gives the lines of
+// the joined text, long ones whole.
+TEST_P(SegmentsOfTheLog, LinesFollowOneAnotherAsInTheJoinedText)
+{
+    const LogText text(GetParam().entries);
+    const QStringList lines = Joined(GetParam().entries).split(u'\n');
+    qint64 start = 0;
+    for (const QString& expected : lines) {
+        const LogText::Line line = text.LineOf(start);
+        ASSERT_EQ(line.start, start);
+        ASSERT_EQ(line.text.toString(), expected) << "line at " << start;
+        // The line end belongs to the line it ends.
+        ASSERT_EQ(text.LineOf(start + expected.size()).start, start);
+        start += expected.size() + 1;
+    }
+    // No line end follows the last line.
+    EXPECT_EQ(start, text.Length() + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(LogText, SegmentsOfTheLog, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(LogText, AnyStretchReadsAsTheJoinedText)
 {
-    const QStringList entries{"svn one\rA  x\r\n", "", "svn two\nB" + Face + "y"};
+    const QStringList entries{"svn one\rA  x\r\n", "", "svn two\nB" + Face + "y", "\r\n\r\nC\r\n\nD\r", "\nE"};
     const LogText text(entries);
     const QString joined = Joined(entries);
     for (qint64 from = 0; from <= joined.size(); ++from) {
